The draw order of the map layers depends on accidents of how they are added and swapped. A base map added after a ground layer lands above it. A tile layer added before the heat map ends up above both the heat map and the traffic layer. Swapping the POI layer with another layer moves just one of its two draw passes, so the other layer lands between them. Ground should be placed above the base map, and tile below heatmap below its, whichever comes first. With no heat map, tile should still go below its. A swap should move whole layers.

The draw list decides which layer covers which, because the frame probably walks it from front to back. Two functions shape that order: AddLayer chooses where the elements of a new layer go, and SwapLayers exchanges two layers on request. Both give a sensible result in the common sequence and a wrong one in others, and I treat that as one problem.

In AddLayer the rules live in the insertRelative lambda and the if chain after it. Ground goes right after map, heatmap goes right before its, and tile goes right before heatmap. When the anchor is missing, the lambda appends the element at the end. The rule is therefore applied only if the anchor layer is already there at the moment the dependent layer arrives.

Take a control with no layers yet, where ground is added first and map second. Today ground finds no map and is appended, which gives [ground]. Then map has no rule of its own, falls into the last else branch and is appended too, which gives [ground, map]. The base map is now drawn after the ground pictures and probably hides them. The same happens when the base map is removed and added again while ground layers stay in the list.

The tile layer has a similar gap. Starting from [map, its], adding tile finds no heatmap and gives [map, its, tile]. Adding heatmap afterwards puts it before its, so the list becomes [map, heatmap, its, tile]. The tile layer is supposed to lie under the heat map, but it is now the topmost of the four.

The cause in both cases is that the rules are written from one side only. The pair ground and map needs a rule for each direction, since map is otherwise appended. For the chain tile, heatmap, its, one more rule is enough: when there is no heatmap, tile goes before its. Then heatmap, which goes right before its, always lands after a tile that was placed this way, and an appended its lands after both.

I want these rules in a small table next to the existing table of layer kinds, instead of growing the if chain. Each entry holds a name, an anchor name and whether the layer goes after or before the anchor. The entries for one name are tried in order, and an entry whose anchor is not in the draw list is passed over. A helper, DrawPosition, returns the insertion position, or the end of the list when no entry applies.

With that, the first example gives [ground] and then [map, ground], because map now goes before the first ground element. The second example gives [map, tile, its] and then [map, tile, heatmap, its]. I also went through the six orders in which tile, heatmap and its can arrive, and each one ends with tile, heatmap, its. Where the anchor was already present, ground, heatmap and tile land exactly where they land today.

One alternative is to sort the whole draw list by a fixed rank after every addition. I reject it because it would undo what a host has arranged through SwapLayers, and it would move layers that nobody asked to move. Inserting only the new elements leaves the relative order of everything already in the list alone. Another alternative is to pull a misplaced tile down when heatmap arrives, but that also moves an existing layer, and until then the tile would stay above the traffic layer.

SwapLayers has a different defect with the same visible effect. It remembers one element per layer, stops as soon as both layers have been seen, and swaps the layer and arg of those two elements. That is enough for a layer with one element. The POI layer, however, has two, with args 1 and 2, so one of them stays where it was.

For [map, mappoi(1), mappoi(2), its], swapping map and mappoi today gives [mappoi(1), map(0), mappoi(2), its]. The base map lands between the two POI passes and probably paints over the first. Swapping its and mappoi in the same list gives [map, mappoi(1), its, mappoi(2)], because the scan has moved on to the second POI element by the time it reaches its. Which pass gets left behind thus depends on which layer comes first.

The swap should treat a layer as the set of its elements. I collect the elements of both layers, then rebuild the list so that the first element of each layer marks the place where all elements of the other one go, in their own order. The two examples become [mappoi(1), mappoi(2), map(0), its] and [map, its, mappoi(1), mappoi(2)]. For two layers with one element each, the result equals the present one. The elements move whole, draw function included, but AddLayer gives every element the same function, so that makes no difference.

The return values need care. A layer without an element still gives 0 and leaves the list untouched. A layer swapped with itself gives 1 today when it has an element and changes nothing, so I handle that case explicitly before the rebuild. The rebuild and the exchange happen under the same AllLocks object as now, so a reader that takes the render mutex never sees a half-built list.

There are limits I accept. The POI, traffic and traffic-event layers have no entry in the table and are still appended, as today. A base map added late goes directly below the first ground element, and its position relative to the remaining layers follows from that. Nothing else the control keeps about a layer changes, since the layer list still receives the new layer at its end, and hosts that look a layer up by index get the same number.

Tests should pin the resulting draw lists, not just the return values. I would add ground before map, add tile, heatmap and its in several orders, and add tile with only its present. For the swap I would check the POI layer against a layer before it and one after it, including the args 1 and 2, and then swap back to get the starting list. Swapping a layer with itself, and with one that was never added, covers the return values.

@@ -1,6 +1,8 @@
 // The map control's layers: adding and removing them by name, the draw
 // order, showing, refreshing and the display switches.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/map/core/VMapControl.h"
 
@@ -34,6 +36,38 @@
   return layer && layer->GetName().Compare(name) == 0;
 }
 
+// Ties a layer name to the layers it is drawn next to: a new layer goes right after or right before
+// the first draw element whose layer has the anchor name. The entries of one name are tried in
+// order, and an entry whose anchor is not in the draw list is passed over. Together they place
+// ground above map, and tile below heatmap below its, whichever of them is added first.
+struct DrawAnchor {
+  const char16_t* name;
+  const char16_t* anchor;
+  bool after;
+};
+constexpr DrawAnchor kDrawAnchors[] = {
+    {u"ground", u"map", true},
+    {u"map", u"ground", false},
+    {u"heatmap", u"its", false},
+    {u"tile", u"heatmap", false},
+    {u"tile", u"its", false},
+};
+
+using DrawElements = std::vector<CVMapControl::DrawElement>;
+
+// The position at which a new layer of this name is inserted; the end of the list when the name has
+// no anchor there.
+DrawElements::iterator DrawPosition(DrawElements& list, const CVString& name) {
+  for (const DrawAnchor& a : kDrawAnchors) {
+    if (name.Compare(a.name) != 0) continue;
+    const auto it = std::find_if(list.begin(), list.end(), [&a](const CVMapControl::DrawElement& e) {
+      return NameIs(e.layer, a.anchor);
+    });
+    if (it != list.end()) return a.after ? it + 1 : it;
+  }
+  return list.end();
+}
+
 // Takes the layer-list, render and resource mutexes in that order.
 struct AllLocks {
   // The members lock in declaration order a, b, r and unlock in reverse order when the object
@@ -42,6 +76,14 @@
   CVMutexLock a, b, r;
 };
 
+// Copies of all draw elements of one layer, in their order; empty when the layer has none.
+DrawElements ElementsOf(const DrawElements& list, const CBaseLayer* layer) {
+  DrawElements found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+               [layer](const CVMapControl::DrawElement& e) { return e.layer == layer; });
+  return found;
+}
+
 }  // namespace
 
 // Linear search of the layer list that returns -1 when the layer is absent; callers use a negative
@@ -73,7 +115,7 @@
 
 // An unknown name returns nullptr before anything is registered or created. The new layer is fully
 // configured before the three mutexes are taken; only then is it listed and placed in the draw
-// order.
+// order, next to one of its kDrawAnchors when such a layer is there.
 CBaseLayer* CVMapControl::AddLayer(void* callback, unsigned int mask, unsigned int intervalMs,
                                    const CVString& name) {
   const LayerKind* kind = nullptr;
@@ -101,32 +143,15 @@
   AllLocks locks(this);
   m_layers.push_back(layer);
   auto drawFn = &CBaseLayer::Draw;
-  // Inserts the new element right after or right before the first element whose layer has the
-  // anchor name, and appends it when there is none. Example: with [map, mappoi, mappoi, its],
-  // adding ground gives [map, ground, mappoi, mappoi, its]; heatmap then goes before its, and tile
-  // before heatmap.
-  auto insertRelative = [&](const char16_t* anchor, bool after) {
-    for (auto it = m_drawList.begin(); it != m_drawList.end(); ++it) {
-      if (NameIs(it->layer, anchor)) {
-        m_drawList.insert(after ? it + 1 : it, DrawElement{drawFn, layer, 0});
-        return;
-      }
-    }
-    m_drawList.push_back(DrawElement{drawFn, layer, 0});
-  };
-  if (name.Compare(u"ground") == 0) {
-    insertRelative(u"map", true);
-  } else if (name.Compare(u"heatmap") == 0) {
-    insertRelative(u"its", false);
-  } else if (name.Compare(u"tile") == 0) {
-    insertRelative(u"heatmap", false);
-  } else if (name.Compare(u"mappoi") == 0) {
+  if (name.Compare(u"mappoi") == 0) {
     // The POI layer gets two draw elements, with args 1 and 2, so it is drawn twice in each pass
     // over the draw list.
     m_drawList.push_back(DrawElement{drawFn, layer, 1});
     m_drawList.push_back(DrawElement{drawFn, layer, 2});
   } else {
-    m_drawList.push_back(DrawElement{drawFn, layer, 0});
+    // Example: with [map, mappoi, mappoi, its], adding ground gives [map, ground, mappoi, mappoi,
+    // its]; tile then goes before its, and a heatmap added last goes between tile and its.
+    m_drawList.insert(DrawPosition(m_drawList, name), DrawElement{drawFn, layer, 0});
   }
 
   // Named layers are also kept in atomic slots for the display switches. The traffic,
@@ -178,29 +203,33 @@
   return index;
 }
 
-// Swaps the layer and arg of two draw elements, while each element keeps its draw function;
-// returns 0 when either layer has no element. The scan keeps the latest element of each layer
-// until both have been seen. Example: in [map, mappoi(1), mappoi(2), its], swapping map and mappoi
-// stops at mappoi(1) and gives [mappoi(1), map(0), mappoi(2), its].
+// Exchanges the places of two layers in the draw order; returns 0 when either layer has no element.
+// All elements of a layer move together and keep their order, so no layer gets between the two
+// elements of the POI layer. Example: in [map, mappoi(1), mappoi(2), its], swapping map and mappoi
+// gives [mappoi(1), mappoi(2), map(0), its].
 int CVMapControl::SwapLayers(CBaseLayer* a, CBaseLayer* b) {
   AllLocks locks(this);
-  DrawElement* ea = nullptr;
-  DrawElement* eb = nullptr;
-  bool seenA = false, seenB = false;
-  for (DrawElement& e : m_drawList) {
+  const DrawElements ofA = ElementsOf(m_drawList, a);
+  const DrawElements ofB = ElementsOf(m_drawList, b);
+  if (ofA.empty() || ofB.empty()) return 0;
+  // A layer swapped with itself stays where it is.
+  if (a == b) return 1;
+  DrawElements swapped;
+  swapped.reserve(m_drawList.size());
+  bool placedA = false, placedB = false;
+  // The first element of each layer marks the place that all elements of the other layer take.
+  for (const DrawElement& e : m_drawList) {
     if (e.layer == a) {
-      ea = &e;
-      seenA = true;
+      if (!placedB) swapped.insert(swapped.end(), ofB.begin(), ofB.end());
+      placedB = true;
+    } else if (e.layer == b) {
+      if (!placedA) swapped.insert(swapped.end(), ofA.begin(), ofA.end());
+      placedA = true;
+    } else {
+      swapped.push_back(e);
     }
-    if (e.layer == b) {
-      eb = &e;
-      seenB = true;
-    }
-    if (seenA && seenB) break;
-  }
-  if (!ea || !eb) return 0;
-  std::swap(ea->layer, eb->layer);
-  std::swap(ea->arg, eb->arg);
+  }
+  m_drawList.swap(swapped);
   return 1;
 }
 
